The counter state tests leave out the doubles most likely to go wrong. Nothing checks increments whose sum rounds when read or passes the largest double, or increments that are infinite. The stored-bytes cases stop at ordinary values, the two zeros and NaN. Negative zero is looked at only as bytes, and the checks that a new counter and an empty value part read as 0.0 would also accept -0.0. Please cover these cases, so that a change which rounds too early or loses a sign or an extreme value fails a test. Counter behaviour itself must stay as it is.

The counter promises more than these tests hold it to. `CounterState` keeps the exact sum of its increments and rounds only when the value is read, and a state read from bytes keeps negative zero until its first increment. The present increment test opens by comparing a new counter with 0.0 and then adds 2.5, which is exact in binary. A plain `double` accumulator would get through that opening just as well, so the exactness has no test of its own here.

The clearest input for early rounding is 1e16 followed by 1.0. At that size neighbouring doubles are 2 apart, so the true sum lies halfway between two of them, and reading it with ties to even gives 1e16. If -1e16 is then applied, an exact sum leaves 1.0, while a plain `double` leaves 0.0. I want both readings asserted: the rounded 1e16 in the middle shows that rounding really took place, and the final 1.0 shows that it did not touch what the counter holds.

The same test can check the whole-state diff. `to_diff` returns the sum and not the rounded value, so a fresh counter that receives it while the first one reads 1e16 must also come down to 1.0 after -1e16. If someone made `to_diff` return `value()`, the two counters would still look equal right after the diff and would part only on the next increment. Applying the increment to both is therefore what makes the check useful.

The upper end of the range follows the same logic. Twice the largest double reads as infinity, but the sum is still finite, so taking the largest double away once must give the largest double back. A real infinite increment behaves differently: subtracting the largest double leaves infinity, and adding negative infinity gives NaN. I put these in one test, because the point is the contrast between a value that merely reads as infinity and one that is infinite. The NaN result needs `std::isnan`, since comparing it with `EXPECT_EQ` would fail even when the counter is right.

Negative zero needs a test of its own, because no increment can produce it. The constructor that takes a `double` is the way in, as when a state is read from bytes. Such a state must read with its sign set, differ from a new counter, and give a whole-state diff that is zero. One increment of 0.0 must then turn it into an ordinary zero equal to a new counter, and a later increment of -0.0 must not bring the sign back. I test with zero increments on purpose: a nonzero amount would hide whether the sign was dropped or simply overwhelmed.

Two existing zero checks have a related weakness. `EXPECT_EQ(state.value(), 0.0)` on a new counter and the comparison of `decode_counter_value({})` with 0.0 both pass for -0.0, since the two zeros compare equal as doubles. Today both results would be accepted with either sign. Adding `std::signbit` closes that. For the empty value part I prefer to hold the result, assert that it succeeded and then look at the number, so that an unexpected error stops the test before the value is read.

For the stored bytes, the table needs the patterns at the ends of the format. Infinity is 0x7FF0000000000000, so its bytes end in F0 7F, and negative infinity ends in F0 FF. The largest finite double is six bytes of FF followed by EF 7F, and the smallest subnormal is a single 1 in the lowest byte. These also exercise the way through the exact sum at its extreme exponents, which 1.5 does not. Writing the bytes out by hand, as the table already does, keeps the expectation independent of the encoder.

Just before its closing index check, the loop compares the decoded state with one built from the same number. That relies on the state's equality being bit for bit: with a numeric comparison, a decoder that turned -0.0 into 0.0 would pass. Encoding the decoded state again and comparing with `c.bytes` removes that dependence, and it works for NaN as well as for the zeros. The comment saying that only the bytes tell the two zeros apart is also too strong, because state equality separates them too. It should say that comparing them as doubles cannot.

I considered putting the extreme increments into the existing increment test, but its comment explains that its numbers are all exact and need no tolerance, and rounding inputs would muddy that. Separate tests also make a failure name the broken promise. Infinity and the largest double are needed both there and in the byte table, so they are best defined once beside `kCounterIdx`.

Every expectation follows from what `CounterState` and `ExactSum` declare, so the counter itself needs no change. The subnormal case rests most on the rounding code inside `ExactSum`, which promises the nearest double without excepting small values, so that case probably deserves the first look if anything fails.

@@ -15,10 +15,13 @@
 // and decode_counter_state builds the state from that number and the state part, which must be
 // empty.
 const ContainerIdx kCounterIdx = ContainerIdx::from_type_and_slot(ContainerType::Counter, 3);
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kLargest = std::numeric_limits<double>::max();
 
 TEST(CounterState, IncrementsAddUp) {
     CounterState state(kCounterIdx);
     EXPECT_EQ(state.value(), 0.0);
+    EXPECT_FALSE(std::signbit(state.value()));
     // Returns the increment and not the sum, so the second call gives 2.5 again.
     EXPECT_EQ(state.apply_diff_and_convert(2.5), 2.5);
     EXPECT_EQ(state.apply_diff_and_convert(2.5), 2.5);
@@ -36,6 +39,49 @@
     EXPECT_EQ(fresh, state);
 }
 
+TEST(CounterState, RoundingTouchesOnlyTheValueRead) {
+    // 1e16 + 1.0 lies halfway between two doubles and reads as 1e16, yet the 1.0 is still held.
+    CounterState state(kCounterIdx);
+    state.apply_diff(1e16);
+    state.apply_local_op(1.0);
+    EXPECT_EQ(state.value(), 1e16);
+    // The whole-state diff carries the exact sum, not the rounded value.
+    CounterState fresh(kCounterIdx);
+    fresh.apply_diff(state.to_diff());
+    state.apply_diff(-1e16);
+    fresh.apply_diff(-1e16);
+    EXPECT_EQ(state.value(), 1.0);
+    EXPECT_EQ(fresh.value(), 1.0);
+}
+
+TEST(CounterState, IncrementsPastTheLargestDouble) {
+    // A finite sum that is too large reads as infinity and comes back into range.
+    CounterState state(kCounterIdx);
+    state.apply_diff(kLargest);
+    state.apply_diff(kLargest);
+    EXPECT_EQ(state.value(), kInfinity);
+    state.apply_diff(-kLargest);
+    EXPECT_EQ(state.value(), kLargest);
+    // An infinite increment does not, and infinities of both signs make NaN.
+    state.apply_diff(kInfinity);
+    state.apply_diff(-kLargest);
+    EXPECT_EQ(state.value(), kInfinity);
+    state.apply_diff(-kInfinity);
+    EXPECT_TRUE(std::isnan(state.value()));
+}
+
+TEST(CounterState, NegativeZeroLastsUntilTheFirstIncrement) {
+    CounterState state(kCounterIdx, -0.0);
+    EXPECT_TRUE(std::signbit(state.value()));
+    EXPECT_NE(state, CounterState(kCounterIdx));
+    EXPECT_TRUE(state.to_diff().is_zero());
+    // Even an increment of zero makes it an ordinary zero, and -0.0 does not bring the sign back.
+    state.apply_diff(0.0);
+    EXPECT_EQ(state, CounterState(kCounterIdx));
+    state.apply_local_op(-0.0);
+    EXPECT_FALSE(std::signbit(state.value()));
+}
+
 TEST(CounterState, Bytes) {
     struct Case {
         const char* name;
@@ -49,12 +95,16 @@
         {"one and a half", 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         {"negative zero", -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
         {"NaN", nan, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+        {"infinity", kInfinity, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {"negative infinity", -kInfinity, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+        {"largest", kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out;
         encode_counter_state(CounterState(kCounterIdx, c.value), out);
-        // Only the bytes tell the two zeros apart, since 0.0 == -0.0.
+        // Comparing doubles would not tell the two zeros apart, since 0.0 == -0.0; the bytes do.
         EXPECT_EQ(out, c.bytes);
         const auto value = decode_counter_value(out);
         ASSERT_TRUE(value);
@@ -64,9 +114,16 @@
         // not rest on plain ==.
         EXPECT_EQ(*state, CounterState(kCounterIdx, c.value));
         EXPECT_EQ(state->idx(), kCounterIdx);
+        // Written again, the decoded state gives the same bytes, the sign of a zero included.
+        Bytes again;
+        encode_counter_state(*state, again);
+        EXPECT_EQ(again, c.bytes);
     }
-    // An empty value part is a counter that never moved.
-    EXPECT_EQ(decode_counter_value({}), 0.0);
+    // An empty value part is a counter that never moved, so its zero has no sign.
+    const auto empty = decode_counter_value({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, 0.0);
+    EXPECT_FALSE(std::signbit(*empty));
 }
 
 TEST(CounterState, DamagedBytesAreRefused) {
